When assembling the final FLAC file fails, the error says too little to act on. Any trouble with the stream libsndfile wrote gives one fixed sentence, whether it is not FLAC at all or its STREAMINFO is unreadable. A failure afterwards names only the system error, not which part of the output was being written or where. If reading the encoded audio fails while seek points are being made, it is even reported as a write failure. Errors should say what was wrong, in which part and at which byte, and keep their present opening words.

AssembleFlac hands its caller a bool and an error string, and its declaration promises false "with the reason". The caller in the file job passes a string named finishError for it, so this text is probably all that a user gets to see about a failed output. That makes the wording of the error the right place to improve, rather than some separate log.

The first weak spot is the check on the stream that libsndfile wrote. One condition joins six tests: isFlac, framesAt, an empty block list, the type of the first block, its size, and the pread of the 34 bytes of STREAMINFO. Every one of them ends in the same sentence, "libsndfile wrote no FLAC stream it could be read back from". A truncated file, a wrong first block and a failing disk cannot be told apart from that.

WalkFlacBlocks already collects what is needed to do better. FlacLayout holds the type, offset and size of each block, and a damaged list with one line for each block that was not read. The present code drops all of this when it fails. I want to put it into the message, together with the size of the encoded file, because an empty or very short file explains most of the other symptoms by itself.

The second weak spot is the end of Run. Whatever part fails, the message is "cannot write the FLAC file: " followed by strerror(failure). The output has many parts: STREAMINFO, room for a seek table, comments, a cue sheet, blocks copied from the input, padding, the frames, and finally the seek points. An Input/output error while copying a picture from the input calls for a different response than the same error while writing the padding.

The third is plainly misleading. In the loop that copies frames in pieces, a pread that returns 0 sets failure to EIO, and a negative result stores errno. Both then come out as a failure to write. Suppose the encoded file had 5000000 bytes when fstat looked at it and has since shrunk to 3000000. The present text is "cannot write the FLAC file: Input/output error", although no write failed and the device reported no error.

With the new code that case reads "cannot read the encoded audio: the file ends too early, at byte 3000000 of 5000000". CopyFrames builds this text where the pread fails, since only there are the offset and the difference between an early end and a real errno still known. Run prefers it whenever it is set. The opening matches the one that Run already uses when fstat fails, so both failures to read the encoded audio sound alike.

For the other failures I keep a local string, part, that names the current step, and set it just before each step starts. If the disk is full when the Vorbis comments go out and there is no seek table, the text grows from "cannot write the FLAC file: No space left on device" to the same words plus ", while writing the Vorbis comments, from byte 42 of the output". The 42 is the four bytes of "fLaC", four bytes of block header and the 34 bytes of STREAMINFO.

The name must stay that of the step that failed. The steps after the first failure are skipped through the ok flag, but the loop over extras.kept still runs, and the code for the padding and the frames is still reached. So the assignments there depend on ok, or a full disk during the comments would be blamed on the audio frames. The seek table, comment and cue sheet branches already test ok on entry and need no further condition.

The byte position comes from written, which is the offset that each write is given. The failing write may have got partly through before it stopped, so the message says "from byte", not "at byte". The last step is different: the seek points go back to seekTableAt, while written already stands at the end of the file. A separate variable, at, takes written by default and seekTableAt for that step, so the reported position is always where the failing step meant to write.

CopyAt reads and writes in one call and returns a single errno, so a failure there cannot honestly be called one or the other. I considered splitting it, but it is declared in another header and probably has other users. Instead, the steps that copy say "copying" where the others say "writing". For a kept block, the message also gives its type, size and offset in the input, so a reader can check both ends.

FlacBlockName already gives the name that metaflac prints, so I use it through a small function, Describe, that adds the size and the offset. The same phrase serves three cases: a kept block, a first block that is not a proper STREAMINFO, and the last block found when the audio was not reached. A first block that is PADDING of 8192 bytes at byte 8 then shows up as exactly that, next to a statement that a STREAMINFO of 34 bytes belongs there.

The layout tests move into LayoutProblem, which returns an empty string when the layout is usable. It rejects the same layouts as today; only the order of the tests changes, and that affects nothing but which reason is given. The test for an empty list has to come before any use of blocks[0] or blocks.back(). I add only the first line of damaged, since the list could be long and one line normally gives the cause.

The pread of STREAMINFO becomes a step of its own, because a negative result and a short one mean different things. If it returns 20, the message says that only 20 of 34 bytes came; if it returns a negative value, it gives strerror(errno), taken straight after the call. The figure 34 is now needed in five places, so it gets the name kStreamInfoBytes.

The present sentences stay in front of the new details, so anything that searches for "cannot write the FLAC file" or the libsndfile sentence still finds it; only the misattributed read failure changes its opening. The bytes written and the return value do not change. A test should pass an empty encoded file and one with a wrong first block, and expect different reasons. Another should make the target unwritable, for instance by opening it read-only, and expect the message to name STREAMINFO and byte 0.

@@ -13,6 +13,7 @@
 constexpr size_t kPiece = 1 << 20;
 constexpr uint32_t kPaddingBytes = 8192;  // as the flac tool leaves
 constexpr int kSeekPointBytes = 18;
+constexpr int64_t kStreamInfoBytes = 34;
 constexpr size_t kLongestFrameHeader = 16;
 
 std::string BlockHeader(bool last, int type, uint32_t length) {
@@ -107,6 +108,35 @@
   return sheet;
 }
 
+// A block as an error names it: its type, and where its body lies in the
+// file it was found in.
+std::string Describe(const FlacBlock& block) {
+  return FlacBlockName(block.type) + " (" + std::to_string(block.size) + " bytes at byte " +
+         std::to_string(block.offset) + ")";
+}
+
+// Why the stream libsndfile wrote, walked as `layout` in a file of
+// `fileBytes` bytes, cannot be taken apart; empty when it can.
+std::string LayoutProblem(const FlacLayout& layout, int64_t fileBytes) {
+  std::string problem;
+  if (!layout.isFlac) {
+    problem = "it is no FLAC file";
+  } else if (layout.blocks.empty()) {
+    problem = "it has no metadata block that can be read";
+  } else if (layout.blocks[0].type != kStreamInfo || layout.blocks[0].size != kStreamInfoBytes) {
+    problem = "it starts with " + Describe(layout.blocks[0]) + " where a STREAMINFO of " +
+              std::to_string(kStreamInfoBytes) + " bytes belongs";
+  } else if (layout.framesAt < 0) {
+    problem = "its audio was not reached; the last metadata block found is " +
+              Describe(layout.blocks.back());
+  }
+  if (problem.empty()) return problem;
+  problem += "; the file has " + std::to_string(fileBytes) + " bytes";
+  // The first damage is the one that matters; the rest tends to follow.
+  if (!layout.damaged.empty()) problem += "; " + layout.damaged.front();
+  return problem;
+}
+
 class Assembler {
  public:
   Assembler(int encoded, int target) : encoded(encoded), target(target) {}
@@ -131,6 +161,9 @@
   std::string points;
   int64_t seekTableAt = -1;
   int failure = 0;
+  // Why the encoded audio could not be read, when it is known that reading
+  // it, not writing, is what failed.
+  std::string readProblem;
 };
 
 bool Assembler::Put(const void* bytes, size_t size) {
@@ -186,6 +219,9 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         failure = got == 0 ? EIO : errno;
+        readProblem =
+            std::string(got == 0 ? "the file ends too early" : std::strerror(failure)) +
+            ", at byte " + std::to_string(read) + " of " + std::to_string(to);
         return false;
       }
       if (!Put(buffer.data() + held, static_cast<size_t>(got))) return false;
@@ -220,11 +256,19 @@
     return false;
   }
   const FlacLayout layout = WalkFlacBlocks(encoded, status.st_size);
-  unsigned char info[34];
-  if (!layout.isFlac || layout.framesAt < 0 || layout.blocks.empty() ||
-      layout.blocks[0].type != kStreamInfo || layout.blocks[0].size != sizeof info ||
-      pread(encoded, info, sizeof info, layout.blocks[0].offset) != sizeof info) {
-    error = "libsndfile wrote no FLAC stream it could be read back from";
+  const std::string unreadable = "libsndfile wrote no FLAC stream it could be read back from: ";
+  const std::string problem = LayoutProblem(layout, status.st_size);
+  if (!problem.empty()) {
+    error = unreadable + problem;
+    return false;
+  }
+  unsigned char info[kStreamInfoBytes];
+  const ssize_t got = pread(encoded, info, sizeof info, layout.blocks[0].offset);
+  if (got != kStreamInfoBytes) {
+    const std::string reason = got < 0 ? std::strerror(errno)
+                                       : "only " + std::to_string(got) + " of " +
+                                             std::to_string(kStreamInfoBytes) + " bytes came";
+    error = unreadable + "its STREAMINFO cannot be read: " + reason;
     return false;
   }
   const uint32_t minBlock = info[0] << 8 | info[1];
@@ -237,8 +281,11 @@
   if (minBlock == blockSize && blockSize > 0) targets = extras.seekSamples;
   std::string head = "fLaC" + BlockHeader(false, kStreamInfo, sizeof info);
   head.append(reinterpret_cast<const char*>(info), sizeof info);
+  // The step under way, for the error; it stays at the one that failed.
+  std::string part = "writing STREAMINFO";
   bool ok = Put(head.data(), head.size());
   if (ok && tableSize > 0) {
+    part = "writing room for the seek table";
     const auto length = static_cast<uint32_t>(tableSize * kSeekPointBytes);
     const std::string header = BlockHeader(false, kSeekTable, length);
     ok = Put(header.data(), header.size());
@@ -246,32 +293,45 @@
     ok = ok && Put(std::string(length, '\0').data(), length);
   }
   if (ok && !extras.comments.empty()) {
+    part = "writing the Vorbis comments";
     const std::string block =
         BlockHeader(false, kVorbisComment, static_cast<uint32_t>(extras.comments.size())) +
         extras.comments;
     ok = Put(block.data(), block.size());
   }
   if (ok && !extras.cuePositions.empty()) {
+    part = "writing the cue sheet";
     const std::string sheet = CueSheet(extras.cuePositions, totalSamples);
     ok = Put(BlockHeader(false, kCueSheet, static_cast<uint32_t>(sheet.size())) + sheet);
   }
   for (const FlacBlock& block : extras.kept) {
+    if (ok) part = "copying the input's " + Describe(block);
     const std::string header = BlockHeader(false, block.type, static_cast<uint32_t>(block.size));
     ok = ok && Put(header.data(), header.size()) && CopyBlock(extras.source, block);
   }
   const std::string padding =
       BlockHeader(true, kPadding, kPaddingBytes) + std::string(kPaddingBytes, '\0');
+  if (ok) part = "writing the padding";
   ok = ok && Put(padding.data(), padding.size());
+  if (ok) part = "copying the audio frames";
   ok = ok && CopyFrames(layout.framesAt, status.st_size);
+  int64_t at = written;  // where the step under way writes
   if (ok && seekTableAt >= 0) {
     // Placeholders, after the points, take the place of targets that share
     // a frame or lie past the audio.
     std::string table = points;
     while (table.size() < tableSize * kSeekPointBytes)
       table += std::string(8, '\xff') + std::string(10, '\0');
-    ok = WriteAt(target, table.data(), table.size(), seekTableAt, failure);
-  }
-  if (!ok) error = std::string("cannot write the FLAC file: ") + std::strerror(failure);
+    part = "writing the points of the seek table";
+    at = seekTableAt;
+    ok = WriteAt(target, table.data(), table.size(), at, failure);
+  }
+  if (!ok && !readProblem.empty()) {
+    error = "cannot read the encoded audio: " + readProblem;
+  } else if (!ok) {
+    error = std::string("cannot write the FLAC file: ") + std::strerror(failure) + ", while " +
+            part + ", from byte " + std::to_string(at) + " of the output";
+  }
   return ok;
 }
 
